UMEC_BHPERM and UMEC_BHINV should be inverses of each other, but each decides where the B-H curve ends by looking only at its own column: fluxes in one direction, forces in the other. If one column has fewer positive values than the other, the two disagree, and a flux can even come back with a force of the wrong sign. Both directions should run on the same points, ending before the first point after point 1 whose flux or force is not positive. The curve, slope and permeance rules that they duplicate should be stated once. Results for curves with matching columns must not change.

The two directions are meant to undo each other, and the dynamic update of the core calls both within its step. The present code does not guarantee this, because the curve has no length of its own. The function segment receives a key column and tests key[1] and key[m + 1] for being positive, and the key is c.b for PHI to F and c.h for F to PHI. The comment says that the curve ends before the first value that is not positive, but each direction only looks for that value in its own column.

While both columns hold the same number of positive values, this does no harm. When they differ, the longer column leads the search to a point whose other coordinate is zero, and the slope is then computed from that half point. Whether the data input rejects such a curve earlier still has to be checked. Even if it does, these functions are the ones that define where the curve ends, so the rule belongs here and should be the same for both.

Take fluxes 100, 120, 130 and forces 1, 5, 0, with a and l both 1. For PHI = 125 the present search moves to the third point, the slope is (130 - 120) / (0 - 5) = -2, and F becomes 5 + 5 / -2 = 2.5. Passing 2.5 to UMEC_BHINV uses the first segment, with slope 5, and gives 107.5 instead of 125. For PHI = 150 the force is even 5 + 30 / -2 = -10, so the permeance is negative. If the curve ends at its second point in both directions, 125 gives 1 + 25 / 5 = 6, and 6 gives 125 again. The flux 150 gives a force of 11.

So I want Curve to carry its number of points, counted once in curve() over both columns. The function segment then only needs the key column to find the position of g, and its limits come from the count. I considered adding a test of the other column to the loop in segment, but the one-point test above the loop would need the same addition, and the rule would still be spread over several conditions. With a count, the definition is one loop next to the struct.

The count has to start at 1 and not at 0. The present code never asks whether point 1 is positive: with a first point at the origin and a positive second point, it uses the segment between them. Counting from 0 would turn such a curve into an empty one and divide zero by zero in the linear part. Point 1 therefore always counts, and only the later points are tested. The upper bound stays at 10 points, so the highest index read is still 9.

For matching columns the search is equivalent. The old loop stops at index 9 or before the first key that is not positive, and both limits are the same as n - 1. With fluxes 100, 120, 130 and forces 1, 5, 9, the flux 125 lies on the last segment, whose slope is 2.5, and gives a force of 7 before and after. A curve of one point remains linear with S = 0. If only one coordinate of point 2 is positive, the curve now also has one point, so S stays 0 there, where the direction with the positive value sets 1 today once g reaches point 1.

The rest of the duplication concerns the same agreement. Both functions write out the linear core, the conversion along a segment and the permeance at zero force. I want the conversion and the permeance to be members of Segment, with force and flux next to each other so that a reader can check that they are inverses. The core without a curve gets a small helper that sets S and P and leaves each direction its own single line.

I do not want to merge the two public functions into one with a direction argument, nor treat the linear core as another segment. Computing PHI / P through |PHI / a| would change the order of the operations and could alter the last digits. For the same reason the formulas keep their exact form, and so does the sign expression, which yields negative zero for a zero input.

A test should take the mismatched curve above, check that 125 gives 6 with S = 1 and comes back as 125, and repeat this with the short column on the flux side. There, forces 1, 5, 9 with fluxes 100, 120, 0 should give 130 for a force of 7, where the present code gives 60. A matching curve, a one-point curve and a curve filled to all 10 points should be checked for the results they give today.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Points 1 .. 10 of a curve column; the curve ends before the first value
-// that is not positive.
+// True for a core without a curve: its branches never saturate (S = 0) and
+// have the constant permeance P. S and P are left alone for a core with one.
+bool linear_core(int32_t k, double a, double l, int32_t& S, double& P) {
+  if (TRFXW05(k) == 1) return false;
+  P = a * TRFRW12(k) / l;
+  S = 0;
+  return true;
+}
+
+// Points 1 .. n of a curve, at most 10, the same points for both directions.
+// Point 1 always counts; the curve ends before the first later point whose
+// flux or force is not positive.
 struct Curve {
   const double* b;  // fluxes
   const double* h;  // forces
+  int32_t n;        // number of points
 };
 
-Curve curve(int32_t k) { return {&TRFRW08(1, k), &TRFRW09(1, k)}; }
+Curve curve(int32_t k) {
+  Curve c{&TRFRW08(1, k), &TRFRW09(1, k), 1};
+  while (c.n < 10 && c.b[c.n] > 0.0 && c.h[c.n] > 0.0) ++c.n;
+  return c;
+}
 
 // The working point of the magnitude g on the column `key` (the fluxes for
 // PHI -> F, the forces for F -> PHI): the segment's slope s and the
@@ -25,14 +40,23 @@
 struct Segment {
   int32_t S;
   double s, b0, h0;
+
+  // The force of the flux b and the flux of the force h, both magnitudes;
+  // each is the inverse of the other.
+  double force(double b) const { return S == 0 ? b / s : h0 + (b - b0) / s; }
+  double flux(double h) const { return S == 0 ? h * s : (h - h0) * s + b0; }
+  // The branch's permeance PHI / F, from the segment's slope at zero force.
+  double permeance(double PHI, double F, double a, double l) const {
+    return F != 0.0 ? PHI / F : s * a / l;
+  }
 };
 
 Segment segment(const Curve& c, const double* key, double g) {
-  if (g < key[0] || !(key[1] > 0.0)) return {0, c.b[0] / c.h[0], 0.0, 0.0};
+  if (g < key[0] || c.n < 2) return {0, c.b[0] / c.h[0], 0.0, 0.0};
   // The first point beyond g ends the segment; past the curve's last point
   // the last segment goes on.
   int32_t m = 1;  // 0-based index of the segment's end
-  while (m < 9 && key[m] <= g && key[m + 1] > 0.0) ++m;
+  while (m < c.n - 1 && key[m] <= g) ++m;
   const double s = (c.b[m] - c.b[m - 1]) / (c.h[m] - c.h[m - 1]);
   return {1, s, c.b[m - 1], c.h[m - 1]};
 }
@@ -40,9 +64,7 @@
 }  // namespace
 
 void UMEC_BHPERM(int32_t k, double PHI, double& F, int32_t& S, double a, double l, double& P) {
-  if (TRFXW05(k) != 1) {
-    P = a * TRFRW12(k) / l;
-    S = 0;
+  if (linear_core(k, a, l, S, P)) {
     F = PHI / P;
     return;
   }
@@ -50,15 +72,13 @@
   const double g = std::fabs(PHI / a);
   const Segment seg = segment(c, c.b, g);
   S = seg.S;
-  const double h = seg.S == 0 ? g / seg.s : seg.h0 + (g - seg.b0) / seg.s;
+  const double h = seg.force(g);
   F = PHI / a > 0.0 ? h * l : -(l * h);
-  P = F != 0.0 ? PHI / F : seg.s * a / l;
+  P = seg.permeance(PHI, F, a, l);
 }
 
 void UMEC_BHINV(int32_t k, double F, double& PHI, int32_t& S, double a, double l, double& P) {
-  if (TRFXW05(k) != 1) {
-    P = a * TRFRW12(k) / l;
-    S = 0;
+  if (linear_core(k, a, l, S, P)) {
     PHI = F * P;
     return;
   }
@@ -66,9 +86,9 @@
   const double g = std::fabs(F / l);
   const Segment seg = segment(c, c.h, g);
   S = seg.S;
-  const double b = seg.S == 0 ? g * seg.s : (g - seg.h0) * seg.s + seg.b0;
+  const double b = seg.flux(g);
   PHI = F / l > 0.0 ? b * a : -(a * b);
-  P = F != 0.0 ? PHI / F : seg.s * a / l;
+  P = seg.permeance(PHI, F, a, l);
 }
 
 void UMEC_STORE(int32_t k) {
